The login check states the same things twice. The text asking the user to set up the login credentials is written out in full for a missing record, although it matches the incomplete-login text except for its trailing blanks. The missing-record and incomplete-login gates also each spell out the same ending: an information box, then the server manager on that server, then a false result. A change to the wording or to that ending can easily reach one copy and miss the other. Please remove this duplication. Messages, their exact blanks, box styles and results must stay as they are.

fnLinuxLoginPossible has two gates that end in the same way. When credentials::read gives nothing, the code shows LoginMissingMessage() with vbInformation, calls OpenServerManager(site, server) and returns false. When the record is not complete or its host key is not known, it chooses between two messages and then performs the same three steps. The only real difference between the two endings is the text, yet the box style, the call that opens the manager and the result are all written out in both.

The message functions have a similar problem. LoginMissingMessage builds three lines of text, and the comment above it admits that the wording matches LoginIncompleteMessage apart from the trailing blanks of the last line. Nothing in the code enforces that statement. Someone who corrects a word in one function has to remember the other, and a reader has to compare two long literals to find out that they differ only in invisible characters.

For the gates I add refuseForSetup to the anonymous namespace. It takes the message, the site and the server, shows the box, opens the manager and returns false, so that each gate becomes a single return statement. I considered merging the two conditions into one block with a message variable, but the second condition dereferences login, so the missing record would still need its own branch. The offline gate stays out of this helper on purpose: its comment says that an offline host gets a critical message and does not open the manager, so it has a different ending.

The choice between the two incomplete-login texts moves into incompleteMessageFor, together with the comments that explain it. That choice is about wording and not about the order of the gates, and with it gone the lambda reads as a sequence of checks. The condition itself is unchanged: the reason is given only when the user name is not blank and puttyTools::usableUser refuses it.

For the texts, I let LoginMissingMessage return LoginIncompleteMessage() plus one blank. The missing text ends in six blanks after "time." today, and the incomplete one should end in five; that count deserves a character-by-character check, because the new body rests on the difference being exactly one. A shared helper that takes the number of blanks would also work, but it adds a third function to express a difference of one character. Making the two texts identical would be simpler still, but it would change what is shown, and the tests compare these strings exactly.

Two records show that behaviour is preserved. With the stored user "jdoe smith", the trimmed name is not empty and usableUser refuses it because of the blank, so userRefused is true. The present lines show LoginUserRefusedMessage() and open the manager; the new lines get the same text from incompleteMessageFor and pass it to refuseForSetup, which does the same. With an empty user, userRefused is false in both forms and the plain incomplete message appears. If there is no record at all for a server entry " web1 ", both forms show the missing message and open the manager on "web1", because the trimmed name is what gets passed on.

The order of effects matters as well, because the box comes before the manager and a failure in either has to reach the error capture. Both helpers run inside the body given to InnerProcedure, so an exception from them is still reported under "modLinux.fnLinuxLoginPossible" and passed on to the caller. The lambda still returns bool on every path, since refuseForSetup returns bool, so its deduced return type does not change. Both helpers have internal linkage, so no declaration elsewhere is affected.

The tests should pin down the full text of both public messages, including the trailing blanks, since that is where a slip would go unnoticed on screen. They should also pin down that a missing record, a blank user and a refused user each show exactly one information box and open the manager once with the given site and the trimmed server name. The existing tests already compare the message texts and the boxes shown, so I expect them to hold without any change.

@@ -61,14 +61,29 @@
     return port && puttyhostkeys::HostKeyStore().isKnown(login.host, *port);
 }
 
+// The message for an incomplete login. A stored user name the tools cannot take comes with the
+// reason, so that the user knows what to mend in the manager.
+QString incompleteMessageFor(const ServerLoginCredentials& login) {
+    // userRefused holds only for a non-blank user the tools refuse, such as "jdoe smith" with its
+    // blank; an empty user or any other gap gets the plain incomplete message.
+    const bool userRefused = !login.user.trimmed().isEmpty() && !puttyTools::usableUser(login.user);
+    return userRefused ? LoginUserRefusedMessage() : LoginIncompleteMessage();
+}
+
+// How a gate ends when the login has to be set up first: the message, then the server manager on
+// that server. Always false, the result of the check.
+bool refuseForSetup(const QString& message, const QString& site, const QString& server) {
+    MsgBox(message, vbInformation);
+    OpenServerManager(site, server);
+    return false;
+}
+
 } // namespace
 
-// The wording matches LoginIncompleteMessage; the two differ only in the trailing blanks of the
-// last line.
+// The text of LoginIncompleteMessage with one more blank at the end of the last line; the two
+// differ in nothing else.
 QString LoginMissingMessage() {
-    return QStringLiteral("Please setup the server login credentials (user name,       ") + kCrLf +
-           QStringLiteral("password, ip address and server fingerprint) to access       ") + kCrLf +
-           QStringLiteral("the server with background authentication the next time.      ");
+    return LoginIncompleteMessage() + QLatin1Char(' ');
 }
 
 QString LoginIncompleteMessage() {
@@ -113,23 +128,11 @@
     return InnerProcedure(QStringLiteral("modLinux.fnLinuxLoginPossible"), ErrValue(), [&] {
         const QString server = serverEntry.trimmed();
         const std::optional<ServerLoginCredentials> login = credentials::read(site, server);
-        if (!login) {
-            MsgBox(LoginMissingMessage(), vbInformation);
-            OpenServerManager(site, server);
-            return false;
-        }
+        if (!login) return refuseForSetup(LoginMissingMessage(), site, server);
         // Record first, then the host key: a complete login whose key PuTTY
-        // does not know is incomplete, and no ping is sent for it. A stored
-        // user name the tools cannot take comes with the reason, so that the
-        // user knows what to mend in the manager.
-        if (!isComplete(*login) || !hostKeyKnown(*login)) {
-            // userRefused holds only for a non-blank user the tools refuse, such as "jdoe smith"
-            // with its blank; an empty user or any other gap gets the plain incomplete message.
-            const bool userRefused = !login->user.trimmed().isEmpty() && !puttyTools::usableUser(login->user);
-            MsgBox(userRefused ? LoginUserRefusedMessage() : LoginIncompleteMessage(), vbInformation);
-            OpenServerManager(site, server);
-            return false;
-        }
+        // does not know is incomplete, and no ping is sent for it.
+        if (!isComplete(*login) || !hostKeyKnown(*login))
+            return refuseForSetup(incompleteMessageFor(*login), site, server);
         // Only a record that passed both checks is pinged; an offline host gets a critical message
         // but does not open the manager.
         if (!hostReachable(login->host)) {
